The tests for the collapsible inspector section leave several of its promises unchecked. Nothing pins down that a remembered choice survives once no section of its title exists, that it reaches a section whose window is not shown yet, or that the remaining sections still follow after one is deleted. Toggling from code, the view key, the order of the children and a change of language while on screen are also untested. The reset button is tried only on an open section and the trailing control only on a closed one. Please cover these cases, keeping the existing checks.

The section's main promise is that its open state belongs to the title and lasts for the rest of the run. The opening comment says so for sections on screen and for those built later. The declared slots cover following, the header keys, the reset button, the trailing control, a plain section and the chevron. What is missing is the life of the state when sections come and go, which is what an inspector does whenever another clip is selected.

The first gap is a choice that outlives its sections. If the state were kept by the live sections and not by the title, it would vanish with the last of them. For example, a section titled "Audio (outlives)" opens with its flag true, and one click closes it. Once its window is destroyed, `rememberedExpanded` must still give false, and a new section built with the flag true must come up closed. None of the declared cases has this as its subject, and the new one checks both the stored value and the rebuilt section.

The second gap is a section that exists but has not been shown. A panel may be built before its window appears, and a toggle elsewhere must still reach it. I build one section in a shown host and one in a host that is not shown, toggle the first, and then show the second. I check the second one only after showing it, because its state at that moment is what the user sees, and whether it updates before or during the show is the section's own business.

For that same section I also compare `chevronTurn` with `chevronTargetTurn`, since a body that is closed under a chevron still pointing down would be a visible mismatch. The turn is animated, so this comparison has to wait with `QTRY_COMPARE`. If the section sets the turn at once, the wait ends immediately.

The third gap is deletion. Sections of one title have to know of each other somehow, so a deleted one must drop out of whatever connects them. I delete the middle one of three sections and click the header of the first. The third must close too, and the stored choice must be false. A stale pointer would probably show up here as a crash, most clearly in a sanitizer build, and that is a good reason to keep the case separate and small.

`toggle()` is public, and its contract is to store the negation of the current state under the title. Two sections with different flags make that precise. With `a` closed and `b` open, `a->toggle()` must store true and leave both open. `b->toggle()` must then store false and close both. If the negation were taken from the wrong section, the first call would store false instead.

The reset test currently ends with `resets` at 2 and the section still open, so it only shows that the reset does not close an open section. A button that opened a closed one would pass. I extend the same test: the section is closed with `toggle()`, the button must still be visible, one more click brings `resets` to 3, and the section stays closed with false remembered.

The trailing control has the opposite gap. Its test clicks once, finds `runs` at 1, and checks that the section is still closed. It uses only the mouse, whereas the reset is also pressed with Space. I add Space, which brings `runs` to 2 with the section still closed. Then I open the section and click again, which brings `runs` to 3 with the section still open.

I considered giving both of these tests data rows for open and closed. That would mean new titles and a computed tool tip, and it would rewrite checks that are fine as they stand. Changing the state in the middle of the existing test is shorter and leaves those checks as they are. I press Space and not Enter on the trailing button, because Enter on a plain `QToolButton` depends on a handler that the application probably installs, and that is not this test's concern.

The children need a case of their own because the section takes a list of them. I pass three labels and compare their tops within the section: the header lies above the first, the first above the second, and the second above the third. Exact distances would tie the test to spacing that is a matter of style. After a toggle the three labels must no longer be visible, which checks what the user sees and not just the body widget. Leaving out the flag in that constructor call also confirms that a section opens by default.

The view key is the name a host uses to find a section again. The case looks the section up with `findChild` under the host's root, next to another section without a key, and expects the right one. It also toggles the section and checks that the choice is stored under the title, while nothing is stored under the key. That keeps the two strings from being mixed up, since both are passed to the same constructor.

The language case changes the locale of a window that is already shown. I find the `LocalizationScope` from the section and set French, so the tool tip must go from "Reset Audio (language)" to "Réinitialiser Audio (language)". The section is closed beforehand, because refreshing its texts must not reopen it or alter the stored choice. The title label must keep its text, as the title comes from the owner and not from the catalogue. This needs the localisation header, which I include directly instead of relying on another header to bring it in.

The title map is shared by the whole process, as the opening comment warns, so each new case takes titles of its own. Reusing one would make the result depend on the order of the tests. The toggles added to the reset and trailing tests come after their earlier checks, so they cannot disturb what those checks rely on.

The opening comment lists what the tests cover, so it has to grow with them; otherwise it would describe only part of the suite. The state cases sit next to the following test, because they describe the same rule, while the children, the view key and the language come after the chevron. Everything uses the section's public interface and the helpers already in use, so the section itself needs no change, and each expectation rests on its documented behaviour.

@@ -2,10 +2,14 @@
 // by title, so sections of that title on screen follow at once and those built later open the same
 // way, while other titles keep their own state; the header toggles on a click and on Enter or
 // Space (also inside the editor, whose Space plays); the reset button (with the catalogue's tooltip naming the section) and a trailing control
-// run without toggling; the chevron's turn. The title map lives for the whole process, so every test
+// run without toggling, be the section open or closed; the chevron's turn; a toggle made from code;
+// a choice that outlives its sections, reaches one not yet shown and survives the removal of one;
+// the children in a column; the view key; a change of language on screen.
+// The title map lives for the whole process, so every test
 // uses titles of its own.
 
 #include "app/editor/panels/inspector_section.h"
+#include "app/l10n/localizations.h"
 #include "app/player/player_view.h"
 #include "tests/support/screen_checks.h"
 #include "tests/support/test_environment.h"
@@ -38,6 +42,10 @@
     void firstShowUsesInitialFlag_data();
     void firstShowUsesInitialFlag();
     void sectionsOfOneTitleFollowEachOther();
+    void toggleFromCodeNegatesTheSectionsOwnState();
+    void choiceOutlivesItsSections();
+    void sectionNotYetShownTakesTheChoice();
+    void removedSectionLeavesTheOthersFollowing();
     void headerKeysToggle_data();
     void headerKeysToggle();
     void resetRunsOnlyTheReset();
@@ -45,6 +53,9 @@
     void plainSectionHasChevronAndTitleOnly();
     void chevronTurnsAlongTheReadingDirection_data();
     void chevronTurnsAlongTheReadingDirection();
+    void childrenStandInOneColumn();
+    void viewKeyFindsTheSection();
+    void changeOfLanguageKeepsTheState();
 };
 
 void TestInspectorSection::firstShowUsesInitialFlag_data() {
@@ -98,6 +109,69 @@
     QCOMPARE(InspectorSection::rememberedExpanded(QStringLiteral("Colour (follow)")), std::nullopt);
 }
 
+void TestInspectorSection::toggleFromCodeNegatesTheSectionsOwnState() {
+    const QString title = QStringLiteral("Speed (code)");
+    ViewHost host;
+    auto* a = host.add(section(title, false));
+    auto* b = host.add(section(title, true));
+    QVERIFY(host.show());
+    // The closed one is toggled, so both are open, whatever the other one was.
+    a->toggle();
+    QCOMPARE(InspectorSection::rememberedExpanded(title), std::optional<bool>(true));
+    QVERIFY(a->isExpanded() && b->isExpanded());
+    QVERIFY(bodyShown(a) && bodyShown(b));
+    b->toggle();
+    QCOMPARE(InspectorSection::rememberedExpanded(title), std::optional<bool>(false));
+    QVERIFY(!a->isExpanded() && !b->isExpanded());
+    QVERIFY(!bodyShown(a) && !bodyShown(b));
+}
+
+void TestInspectorSection::choiceOutlivesItsSections() {
+    const QString title = QStringLiteral("Audio (outlives)");
+    {
+        ViewHost gone;
+        auto* s = gone.add(section(title, true));
+        QVERIFY(gone.show());
+        QTest::mouseClick(s->header(), Qt::LeftButton);
+        QVERIFY(!s->isExpanded());
+    }
+    // No section of the title is left; the choice still stands for the next one.
+    QCOMPARE(InspectorSection::rememberedExpanded(title), std::optional<bool>(false));
+    ViewHost host;
+    auto* again = host.add(section(title, true));
+    QVERIFY(host.show());
+    QVERIFY(!again->isExpanded());
+    QVERIFY(!bodyShown(again));
+}
+
+void TestInspectorSection::sectionNotYetShownTakesTheChoice() {
+    const QString title = QStringLiteral("Crop (waiting)");
+    ViewHost host;
+    ViewHost waiting;
+    auto* shown = host.add(section(title, true));
+    auto* hidden = waiting.add(section(title, true));
+    QVERIFY(host.show());
+    QTest::mouseClick(shown->header(), Qt::LeftButton);
+    QVERIFY(waiting.show());
+    QVERIFY(!hidden->isExpanded());
+    QVERIFY(!bodyShown(hidden));
+    QTRY_COMPARE(hidden->chevronTurn(), hidden->chevronTargetTurn());
+}
+
+void TestInspectorSection::removedSectionLeavesTheOthersFollowing() {
+    const QString title = QStringLiteral("Text (removed)");
+    ViewHost host;
+    auto* first = host.add(section(title, true));
+    auto* removed = host.add(section(title, true));
+    auto* last = host.add(section(title, true));
+    QVERIFY(host.show());
+    delete removed;
+    QTest::mouseClick(first->header(), Qt::LeftButton);
+    QCOMPARE(InspectorSection::rememberedExpanded(title), std::optional<bool>(false));
+    QVERIFY(!first->isExpanded() && !last->isExpanded());
+    QVERIFY(!bodyShown(first) && !bodyShown(last));
+}
+
 void TestInspectorSection::headerKeysToggle_data() {
     QTest::addColumn<int>("key");
     QTest::newRow("space") << int(Qt::Key_Space);
@@ -147,6 +221,13 @@
     QTest::keyClick(reset, Qt::Key_Space);
     QCOMPARE(resets, 2);
     QVERIFY(s->isExpanded());
+    // Nor does it open a closed section.
+    s->toggle();
+    QVERIFY(!s->isExpanded() && reset->isVisible());
+    QTest::mouseClick(reset, Qt::LeftButton);
+    QCOMPARE(resets, 3);
+    QVERIFY(!s->isExpanded());
+    QCOMPARE(InspectorSection::rememberedExpanded(title), std::optional<bool>(false));
 }
 
 void TestInspectorSection::trailingControlDoesNotToggle() {
@@ -161,6 +242,17 @@
     QTest::mouseClick(trailing, Qt::LeftButton);
     QCOMPARE(runs, 1);
     QVERIFY(!s->isExpanded());
+    // From the keyboard as well.
+    trailing->setFocus();
+    QTest::keyClick(trailing, Qt::Key_Space);
+    QCOMPARE(runs, 2);
+    QVERIFY(!s->isExpanded());
+    // Nor does it close an open section.
+    s->toggle();
+    QVERIFY(s->isExpanded() && trailing->isVisible());
+    QTest::mouseClick(trailing, Qt::LeftButton);
+    QCOMPARE(runs, 3);
+    QVERIFY(s->isExpanded());
 }
 
 void TestInspectorSection::plainSectionHasChevronAndTitleOnly() {
@@ -203,5 +295,56 @@
     saveScreenshot(&host.root, QStringLiteral("inspector_section"), locale);
 }
 
+void TestInspectorSection::childrenStandInOneColumn() {
+    const QList<QWidget*> children{childLabel(QStringLiteral("first")), childLabel(QStringLiteral("second")),
+                                   childLabel(QStringLiteral("third"))};
+    ViewHost host;
+    // Without a flag a section opens.
+    auto* s = host.add(new InspectorSection(QStringLiteral("Children (column)"), children));
+    QVERIFY(host.show());
+    settleLayouts();
+    QVERIFY(s->isExpanded());
+    int above = s->header()->mapTo(s, QPoint(0, 0)).y();
+    for (QWidget* child : children) {
+        QVERIFY(child->isVisible());
+        const int top = child->mapTo(s, QPoint(0, 0)).y();
+        QVERIFY(top > above);
+        above = top;
+    }
+    s->toggle();
+    for (QWidget* child : children) QVERIFY(!child->isVisible());
+}
+
+void TestInspectorSection::viewKeyFindsTheSection() {
+    const QString title = QStringLiteral("Audio (key)");
+    const QString key = QStringLiteral("inspector-audio");
+    ViewHost host;
+    host.add(section(QStringLiteral("Video (key)"), true));
+    auto* s = host.add(new InspectorSection(title, {childLabel(QStringLiteral("body"))}, {}, nullptr, false, key));
+    QVERIFY(host.show());
+    QVERIFY(host.root.findChild<InspectorSection*>(key) == s);
+    // The choice is remembered by the title, not by the key.
+    s->toggle();
+    QCOMPARE(InspectorSection::rememberedExpanded(title), std::optional<bool>(true));
+    QCOMPARE(InspectorSection::rememberedExpanded(key), std::nullopt);
+}
+
+void TestInspectorSection::changeOfLanguageKeepsTheState() {
+    const QString title = QStringLiteral("Audio (language)");
+    ViewHost host;
+    auto* s = host.add(section(title, true, [] {}));
+    QVERIFY(host.show());
+    QCOMPARE(s->resetButton()->toolTip(), QStringLiteral("Reset Audio (language)"));
+    s->toggle();
+    LocalizationScope* scope = LocalizationScope::find(s);
+    QVERIFY(scope != nullptr);
+    scope->setLocale(AppLocale{QStringLiteral("fr"), QString(), QString()});
+    QTRY_COMPARE(s->resetButton()->toolTip(), QStringLiteral("Réinitialiser Audio (language)"));
+    // The title is the owner's text, and the section stays closed.
+    QCOMPARE(s->titleLabel()->text(), title);
+    QVERIFY(!s->isExpanded() && !bodyShown(s));
+    QCOMPARE(InspectorSection::rememberedExpanded(title), std::optional<bool>(false));
+}
+
 CUTLOOM_TEST_MAIN(TestInspectorSection)
 #include "tst_inspector_section.moc"
